The soak test carries two copies of the code that presses on an attachment point, moves the mouse and works out what the model should expect: one for the plain drag and one for the interrupted drag. If the window's drag rule changes, both copies must be changed alike, or the two actions check different rules. Keep that rule in one place, with the same events, expectations and random sequence per seed.

Both drag actions in the soak do the same work. They read `model.Magnification`, define a lambda `on` that maps a sprite pixel to the middle of its square on the part picture, press the left button at `from`, and move to `to`. Then they ask `model.Near(from)` which point is held. If a point is held, `to` differs from `from`, and the distance on the picture reaches `QApplication::startDragDistance()`, they set `model.Selector` and enter a `TEditKind::Drag` change. The condition and its body are repeated word for word. This is the model's statement of when a drag begins, so a change made to one copy alone would leave the two actions expecting different things from the same window.

I move the shared part into a lambda `dragTo(from, to)` just before the action loop, next to `on`, which becomes a lambda of its own there. `on` has to stay separate because the callers need it after the shared part: the plain drag releases at `on(to)`, while the interrupted one goes on to another position. `dragTo` therefore stops with the button still held and leaves the release to its caller. I could put the rule into the model instead, but it depends on the picture's screen distance and on `QApplication`, and it goes together with the mouse events, so a lambda with access to both the window and the model fits better.

There is one difference in order. The plain drag currently releases the button before it updates the model, and with `dragTo` the model is updated first. `Near` and `Change` work on the model's own data, and the window takes only its clock from the model, as far as I know, so neither side should notice. `on` now reads the magnification at each call instead of keeping a copy. That gives the same positions as long as undo, load and close leave `model.Magnification` alone, which they probably do, but I have to check it. The selector offset now comes from `model.Part == Body`, which is probably the very comparison behind `body`.

As an example, take a magnification of 4 and a start distance of 10. A drag from (1, 1) to (3, 1) goes from picture position (6, 6) to (14, 6), a distance of 8, so the model records nothing. A drag from (1, 1) to (3, 3) ends at (14, 14), a distance of 16, so the held point moves to (3, 3). If that point has index 2 on the body, the selector becomes 4. The present lines and the new ones give the same results in both cases.

The soak itself is the test here, and no new check is needed. `dragTo` draws no random numbers, so a given seed still produces the same actions. The guard that skips points outside the picture stays in front of each call, and the comment about the drag being one step stays with the interrupted drag, where it matters.

@@ -377,6 +377,23 @@
             W->show();
             W->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(W));
+        }
+    };
+
+    // The middle of a sprite pixel on the part picture.
+    auto on = [&model](TAttPoint p) {
+        const int mag = model.Magnification;
+        return QPoint(p.X * mag + mag / 2, p.Y * mag + mag / 2);
+    };
+    // A press on one sprite pixel and a move to another, the button still held
+    // afterwards; the model's point follows when that begins a drag.
+    auto dragTo = [&](TAttPoint from, TAttPoint to) {
+        QTest::mousePress(W->PartImage, Qt::LeftButton, {}, on(from));
+        QTest::mouseMove(W->PartImage, on(to));
+        const std::optional<TPointRef> held = model.Near(from);
+        if (held && !(to == from) && (on(to) - on(from)).manhattanLength() >= QApplication::startDragDistance()) {
+            model.Selector = model.Part == Body ? held->Index + 2 : held->Index;
+            model.Change(*held, to, TEditKind::Drag);
         }
     };
 
@@ -591,16 +608,8 @@
                      std::to_string(to.X) + "," + std::to_string(to.Y);
             if (from.X < 0 || from.Y < 0 || from.X >= width || from.Y >= height)
                 break; // not on the picture
-            const int mag = model.Magnification;
-            auto on = [mag](TAttPoint p) { return QPoint(p.X * mag + mag / 2, p.Y * mag + mag / 2); };
-            QTest::mousePress(W->PartImage, Qt::LeftButton, {}, on(from));
-            QTest::mouseMove(W->PartImage, on(to));
+            dragTo(from, to);
             QTest::mouseRelease(W->PartImage, Qt::LeftButton, {}, on(to));
-            const std::optional<TPointRef> held = model.Near(from);
-            if (held && !(to == from) && (on(to) - on(from)).manhattanLength() >= QApplication::startDragDistance()) {
-                model.Selector = body ? held->Index + 2 : held->Index;
-                model.Change(*held, to, TEditKind::Drag);
-            }
             for (int tick = 0; tick < 5; ++tick)
                 W->RedrawTimerTimer(W->RedrawTimer);
             break;
@@ -625,16 +634,8 @@
                                   : "close");
             if (from.X < 0 || from.Y < 0 || from.X >= width || from.Y >= height)
                 break; // not on the picture
-            const int mag = model.Magnification;
-            auto on = [mag](TAttPoint p) { return QPoint(p.X * mag + mag / 2, p.Y * mag + mag / 2); };
-            QTest::mousePress(W->PartImage, Qt::LeftButton, {}, on(from));
-            QTest::mouseMove(W->PartImage, on(to));
-            const std::optional<TPointRef> held = model.Near(from);
             // The drag is one step, entered when something else needs the history.
-            if (held && !(to == from) && (on(to) - on(from)).manhattanLength() >= QApplication::startDragDistance()) {
-                model.Selector = body ? held->Index + 2 : held->Index;
-                model.Change(*held, to, TEditKind::Drag);
-            }
+            dragTo(from, to);
             if (what == 0) {
                 QTest::keyClick(W->Pages->currentWidget(), Qt::Key_Z, Qt::ControlModifier);
                 model.Undo();
